The replay tool accepts the path of a capture file, but its tests only ever name a path that does not exist. Every successful replay in them feeds the tool through standard input, so a fault in reading a named capture would go unnoticed. The tests should also replay real captures by path: with display and limit options, in quiet mode, as a serial stream and as HID report lines, including a malformed HID capture. The results should agree with the standard input runs. A missing file should still fail when standard input holds a good frame.

The tests drive runFrameReplay through the replay helper, which takes the arguments and the input text, and returns the status and both output streams. In every successful case the input goes in as a stream. The only path that appears on the command line is /no/such/capture.bin, and the checks on it cover exit status 2, the path in the error and the text "No such file". The failure side of naming a file is therefore covered, and the success side is not.

That gap matters because a named capture is probably the more common way to use a replay tool. The header promises status 0, or 2 for a bad command line or an unreadable file, so a readable file should replay with status 0. If the tool opened the file and then went on reading the stream it was handed, the present checks would all still hold.

To test this I need a real file with a known path. std::tmpfile, which replay uses, gives a stream without a name, so it cannot serve here. I want a small class that creates a file, writes the content, exposes the path and removes the file when it goes out of scope. CaptureFile does that, and its destructor calls std::remove, so a failed expectation later in the test does not leave the file behind.

A fixed name in the temporary directory would be simpler, but two tests running in parallel processes could then overwrite each other's capture. mkstemp creates the file and picks a unique name in one step, so I build the template from ::testing::TempDir() and let mkstemp fill in the six X characters. It is a POSIX function, and UniqueFd.h already relies on unistd.h, so this does not narrow where the tests can build.

The constructor cannot use the ASSERT macros, because they return a value-less result from a void function and a constructor does not qualify. I use ADD_FAILURE with an early return when the file cannot be created, and EXPECT_EQ on the results of fwrite and fclose. A full disk then shows up as a failure to write the capture and not merely as a puzzling difference in decoded frames. The file is closed before the tool opens it, so all buffered bytes are on disk by then.

On top of that class I add replayFile, which takes the options and the content, appends the path as the last argument and calls replay with an empty input string. The empty input is deliberate. If the tool ignored the path and read standard input, it would find no frames, and the comparison of output lines would fail. I put the path after the options because that is the conventional order, and I do not want to pin down whether other orders are accepted.

Extending replay itself with a flag for the source would be the alternative. I prefer a separate function, since the existing calls then stay as they are and each test says plainly which route it takes. Running every existing test twice through a parameterised fixture would also work, but it would blur the cases that are about the command line itself.

The quiet test is a good first place to use it. Its input comes from the "glitch" scenario, whose bytes are partly damaged, and the standard input run must report "frames: 18 decoded: 10 dropped: 8" with nothing on the output stream. Today the test ends there. With the new lines the same bytes are also replayed from a named file, which must give status 0, an empty output and the same counts, so a byte lost or altered on the way in from the file would probably change the numbers.

For the summary of a named capture I search for the text and do not compare the whole error stream. The count line is what I care about. Whether the tool may one day mention the file's name next to it is not something these tests need to decide, and the malformed HID test already checks its summary by searching in the same way.

A new test covers options together with a path. It uses two frames, one with status 1 and digits "01234", the other with status 0 and digits "01500", and passes a comma as separator with limits 1 and 1.4. The output must equal that of the standard input run exactly. I also check that splitting it at line feeds gives three parts, two lines and the empty part after the last line feed, and that the second line shows "1,5". Those two checks keep the test meaningful even if both runs went wrong in the same way.

The HID comparison needs both formats, because the tool may well read raw bytes and text lines through different code. The test already holds a serial capture and a HID capture of the same 70 frames, so I replay each from a file and compare its lines with those of the matching stream run. Both summaries must contain "frames: 70 decoded: 70 dropped: 0". This also shows that --hid still applies when a path follows it.

The malformed HID input is worth repeating from a file because its last line has no newline, which is how a capture cut short can end. Through standard input it gives one decoded frame whose first field is "A101234B000A0D", with a complaint naming line 2 and the summary "frames: 1 decoded: 1 dropped: 0". From a file, I expect the same output, a complaint that still names line 2, and the same summary. Again I search in the error text, since a message about a file could reasonably include its path.

The missing file case gets one more check. With an empty standard input, a tool that fell back to reading it would have nothing to decode anyway. I therefore replay /no/such/capture.bin again with one good frame waiting on standard input. The status must still be 2, the error must still name the path, and the output must be empty, because an unreadable file yields no decoded frames.

The comment at the head of the file describes where the input comes from, so it has to mention capture files too. Nothing in the tool changes, and the existing expectations keep their values. What I have not confirmed by reading the tool's source is how it opens the file, so the expectations rest on the header's contract and on the results that the stream runs already establish.

@@ -1,14 +1,18 @@
 /*
  * Runs the frame replay tool in-process through runFrameReplay, with temporary files as its input,
  * output and error streams. The input is either a serial stream built from simulated frames or HID
- * report lines in hex. The tests check the tab-separated line printed per frame, the summary on
- * the error stream, and exit status 2 for a bad command line or an unreadable file.
+ * report lines in hex; some tests replay it a second time from a capture file named on the command
+ * line. The tests check the tab-separated line printed per frame, the summary on the error stream,
+ * and exit status 2 for a bad command line or an unreadable file.
  */
 #include "tools/FrameReplay.h"
 #include "tools/MeterSimulator.h"
 #include "tools/SimRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>  // fdopen
+#include <stdlib.h> // mkstemp
 
 #include <cstdio>
 #include <sstream>
@@ -50,6 +54,38 @@
     std::fclose(out);
     std::fclose(err);
     return r;
+}
+
+// A capture on disk under a name of its own, so that tests running side by side do not share one.
+// The file is complete once constructed and is removed at the end of the scope.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& content) : path_(::testing::TempDir() + "frame-replay-XXXXXX") {
+        const int fd = ::mkstemp(path_.data());
+        std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "cannot create the capture file " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~CaptureFile() { std::remove(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Replays `content` from a file named after the options. Standard input stays empty, so every
+// frame in the result comes from the file.
+Run replayFile(std::vector<std::string> args, const std::string& content) {
+    const CaptureFile capture(content);
+    args.push_back(capture.path());
+    return replay(args, "");
 }
 
 // Keeps empty fields and adds one after a trailing separator: "a\nb\n" gives {"a","b",""}, which
@@ -131,6 +167,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "frames: 18 decoded: 10 dropped: 8\n");
+    // The damaged bytes must reach the decoder unchanged from a file, too.
+    const auto named = replayFile({"--quiet"}, input);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("frames: 18 decoded: 10 dropped: 8"), std::string::npos);
+}
+
+TEST(FrameReplay, NamedCaptureHonoursTheOptionsBeforeIt) {
+    // An overload and a reading of 1.5, with a comma as separator and limits 1 to 1.4.
+    const auto input = serial({frame(11, 1, "01234", 1, 10), frame(11, 1, "01500", 0, 10)});
+    const std::vector<std::string> args = {"--decimal-sep", ",", "--hi", "1.4", "--lo", "1"};
+    const auto piped = replay(args, input);
+    const auto named = replayFile(args, input);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, piped.out);
+    const auto lines = split(named.out, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    const auto value = split(lines[1], '\t');
+    ASSERT_EQ(value.size(), 12u);
+    EXPECT_EQ(value[1], "1,5");
 }
 
 TEST(FrameReplay, HidLinesGiveTheSameLinesAsTheSerialStream) {
@@ -149,6 +205,15 @@
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(s.out, h.out);
     EXPECT_EQ(h.err, "frames: 70 decoded: 70 dropped: 0\n");
+    // Both captures again, each from a file.
+    const auto serialFile = replayFile({}, serialInput);
+    const auto hidFile = replayFile({"--hid"}, hidInput);
+    EXPECT_EQ(serialFile.status, 0);
+    EXPECT_EQ(hidFile.status, 0);
+    EXPECT_EQ(serialFile.out, s.out);
+    EXPECT_EQ(hidFile.out, h.out);
+    EXPECT_NE(serialFile.err.find("frames: 70 decoded: 70 dropped: 0"), std::string::npos);
+    EXPECT_NE(hidFile.err.find("frames: 70 decoded: 70 dropped: 0"), std::string::npos);
 }
 
 TEST(FrameReplay, MalformedHidLinesAreReportedAndSkipped) {
@@ -164,6 +229,12 @@
     EXPECT_NE(r.err.find("line 2"), std::string::npos);
     EXPECT_EQ(split(r.out, '\t')[0], "A101234B000A0D");
     EXPECT_NE(r.err.find("frames: 1 decoded: 1 dropped: 0"), std::string::npos);
+    // A file that ends without a newline is read to its end as well.
+    const auto named = replayFile({"--hid"}, input);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_NE(named.err.find("line 2"), std::string::npos);
+    EXPECT_NE(named.err.find("frames: 1 decoded: 1 dropped: 0"), std::string::npos);
 }
 
 TEST(FrameReplay, BadCommandLineOrMissingFileExitsWithTwo) {
@@ -172,6 +243,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("/no/such/capture.bin"), std::string::npos);
     EXPECT_NE(r.err.find("No such file"), std::string::npos);
+    // A good frame waiting on standard input does not stand in for the missing file.
+    r = replay({"/no/such/capture.bin"}, serial({frame(11, 1, "01234", 0, 10)}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("/no/such/capture.bin"), std::string::npos);
     // A flag missing its value and an unknown flag both exit with 2; the unknown one also prints
     // the usage.
     r = replay({"--hi"}, "");
